The cloud texture tests leave much of what `BuildNoiseFrames` promises unproven. Only frames 0, 57 and 199 are compared with the frame stack, and the texture format is not checked, although the clouds depend on its alpha. Failure is tried at a single texture, always starting from an empty `NoiseFrames`, so nothing shows that textures already published survive a later build that fails. Please have the tests cover every frame and the format, failures at the first, a middle and the last texture, and a failed build after a successful one, with no device objects left behind.

The header gives `BuildNoiseFrames` a fairly precise contract. It publishes one texture per frame, 200 in all, white with the cloud value as alpha. When the textures cannot be had, it returns 0 with a message and leaves `NoiseFrames` as it was. The tests confirm parts of this and stop short of the rest, so a regression in the remaining parts would go unnoticed.

The success test first builds its own `FrameStack` and then loops over `{0u, 57u, 199u}`. Those three indices cover both ends and one point in between, but the other 197 frames are never looked at. Suppose the build put frame 99's pixels into texture 100. Under the present loop `f` never becomes 100, so the test passes. The error would show only as a repeated frame in the animation.

The full stack is already in memory at that point, so comparing every frame needs no extra noise computation. It costs one lock and one pass over 128 by 128 pixels per texture, about 3.3 million comparisons in total, which should be small next to building the volume. I therefore run `f` from 0 up to `NoiseFrames.count`. With the example above, the loop reaches 100 and reports a failure, and the existing `SCOPED_TRACE` names that frame. I see no reason to keep a sample when the complete check is this cheap.

The surface description is already fetched for level 0, but only `Width` and `Height` are checked. The format matters here because the cloud value lives in alpha. A word such as 0x40FFFFFF reads the same from an X8R8G8B8 surface as from an A8R8G8B8 one if the locked memory is read as plain 32-bit values. A device drawing the X8 texture would ignore the 0x40 and show opaque white. Today that mistake passes the size checks. Expecting `D3DFMT_A8R8G8B8` beside them catches it, and it is the 32-bit format in the API's list that has an alpha channel.

The failure test injects one fault, `RecordFault{RecordOp::CreateTexture, 151}`, which lets 151 calls through and fails the next one. That is a fair middle case, but cleanup loops tend to go wrong at the ends. With 0 calls let through there is nothing to release, and with 199 let through everything but the last texture must go. Both positions are certain to be reached, because 200 textures need at least 200 `CreateTexture` calls. I keep 151 and add 0 and 199.

The present failure test relies on `TearDown` to notice leftovers, as its comment says. With three failing builds in one test, that single comparison at the end would not say which of them leaked. If the build at 199 forgot one texture, `TearDown` would report one texture too many and leave me guessing between three positions. It is better to take `RecordLive()` immediately before each failing build and compare immediately after it. The comparison against `liveBefore` in `TearDown` stays as the final safeguard.

The larger gap is the phrase about leaving `NoiseFrames` as it was. The failure test starts from an empty set, so "as it was" and "emptied" look the same: count 0 and a null pointer either way. An implementation that cleared the global on failure would satisfy the present expectations while dropping 200 live textures. Only a build that fails after a successful one can tell the two apart. With the new test, such an implementation would leave a count of 0 where 200 is expected.

Both failure scenarios need the same steps: remember the global set and the live counts, set the fault, build, and check the result, the message, the set and the counts. I put these in a fixture member, `ExpectBuildFailsAfter`, which takes the number of `CreateTexture` calls to let through. Writing them out in two tests would let the copies drift apart. A parameterised test would cover the three positions, but it would not serve the case with a published set, and it would set up a device for each value. The member compares the set with its state before the call, so it works whether that state is empty or full.

Inside that member, the error string is local, so a message from an earlier build cannot satisfy the search for "cloud textures". The fault list is assigned afresh for each call and cleared afterwards, so a fault that was not used up cannot spill into a later build. A trace states how many calls were let through, which identifies the position when an expectation fails inside the loop.

For the published case, comparing the array's address and the count is not quite enough. A build could write its new pointers straight into the existing array before failing, and the address would still match. The test therefore copies the 200 pointers into a `std::vector` after the first build and compares them one by one after the failure. This needs `<vector>` as a further include. The unchanged live counts add that the 151 textures of the second build are gone, while as many textures are alive as before.

I do not test a second build that succeeds. The header describes the set as set once and kept until the process ends, and it does not say who would release a replaced set. Pinning down behaviour there would invent a rule. The failing case, by contrast, follows directly from the documented return of 0.

No existing expectation is weakened. The two checks that the set is empty remain after the loop of failing builds, and the return value and message are now checked at three positions instead of one. The price is a few more runs of the noise computation, since each failing build probably fills the frame stack before it asks for its first texture. That is acceptable for a test that then covers the failure half of the contract as fully as the success half.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "3deng_dx8/3dengine/GraphicsContext.h"
 #include "3deng_dx8/math/Random.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Gives the tests a recording device with a texture manager and an empty global NoiseFrames, and
-// checks afterwards that the count of live device objects is back where it started.
+// checks afterwards that the count of live device objects is back where it started. Builds that are
+// meant to fail go through ExpectBuildFailsAfter, which makes the same check right after the build.
 class NoiseFramesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +57,23 @@
         EXPECT_EQ(RecordLive(), liveBefore) << Describe(RecordLive());
     }
 
+    // Runs a build in which `made` calls of CreateTexture succeed and the next one fails. The build
+    // must report the failure, leave NoiseFrames as it was and give back every object it made.
+    void ExpectBuildFailsAfter(UINT made) {
+        SCOPED_TRACE(testing::Message() << "CreateTexture fails after " << made << " calls");
+        const NoiseFrameSet setBefore = NoiseFrames;
+        const RecordLiveCounts liveBeforeBuild = RecordLive();
+        RecordConfig().faults = {RecordFault{RecordOp::CreateTexture, made}};
+        std::string error;
+        EXPECT_EQ(BuildNoiseFrames(context.get(), error), 0u);
+        // A fault that was not used up must not meet a later build.
+        RecordConfig().faults.clear();
+        EXPECT_NE(error.find("cloud textures"), std::string::npos) << error;
+        EXPECT_EQ(NoiseFrames.count, setBefore.count);
+        EXPECT_EQ(NoiseFrames.textures, setBefore.textures);
+        EXPECT_EQ(RecordLive(), liveBeforeBuild) << Describe(RecordLive());
+    }
+
     std::unique_ptr<GraphicsContext> context = std::make_unique<GraphicsContext>();
     IDirect3D8* d3d = nullptr;
     RecordLiveCounts liveBefore;
@@ -71,7 +90,8 @@
     SetRandState();
     FrameStack frames;
     ASSERT_TRUE(BuildNoiseFrameStack(frames, error));
-    for (std::uint32_t f : {0u, 57u, 199u}) {
+    // Every frame, so that one texture out of order or filled twice cannot hide between samples.
+    for (std::uint32_t f = 0; f < NoiseFrames.count; ++f) {
         SCOPED_TRACE(testing::Message() << "frame " << f);
         IDirect3DTexture8* texture = NoiseFrames.textures[f];
         // A full mip chain from 128 down to 1: 128, 64, 32, 16, 8, 4, 2, 1.
@@ -80,6 +100,8 @@
         ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
         EXPECT_EQ(desc.Width, 128u);
         EXPECT_EQ(desc.Height, 128u);
+        // X8R8G8B8 could hold the same 32 bits, but drawing would ignore the alpha in them.
+        EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         int mismatches = 0;
@@ -101,14 +123,32 @@
 }
 
 TEST_F(NoiseFramesTest, StopsWithAMessageWhenATextureCannotBeMade) {
-    // Set after SetUp, so it meets the build alone. As NoiseFrames stays empty, TearDown has no
-    // textures to release, and its live count fails if the build left some behind.
-    RecordConfig().faults = {RecordFault{RecordOp::CreateTexture, 151}};
-    std::string error;
-    EXPECT_EQ(BuildNoiseFrames(context.get(), error), 0u);
-    EXPECT_NE(error.find("cloud textures"), std::string::npos) << error;
+    // The first texture, one in the middle and the last: nothing to give back, some, and all but
+    // one. The faults are set after SetUp, so they meet the builds alone.
+    for (UINT made : {0u, 151u, 199u}) ExpectBuildFailsAfter(made);
+    // NoiseFrames was empty before the builds and stays so; TearDown has no textures to release.
     EXPECT_EQ(NoiseFrames.count, 0u);
     EXPECT_EQ(NoiseFrames.textures, nullptr);
 }
 
+TEST_F(NoiseFramesTest, AFailedLaterBuildLeavesThePublishedTexturesAlone) {
+    std::string error;
+    ASSERT_EQ(BuildNoiseFrames(context.get(), error), 200u) << error;
+    ASSERT_EQ(NoiseFrames.count, 200u);
+    ASSERT_NE(NoiseFrames.textures, nullptr);
+    // ExpectBuildFailsAfter compares the address of the array; this copy shows whether the
+    // pointers in it were written over.
+    const std::vector<IDirect3DTexture8*> published(NoiseFrames.textures,
+                                                    NoiseFrames.textures + NoiseFrames.count);
+
+    ExpectBuildFailsAfter(151);
+
+    ASSERT_EQ(NoiseFrames.count, published.size());
+    ASSERT_NE(NoiseFrames.textures, nullptr);
+    for (std::uint32_t f = 0; f < NoiseFrames.count; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        EXPECT_EQ(NoiseFrames.textures[f], published[f]);
+    }
+}
+
 }  // namespace
